KillSwitch declares stateChanged(bool), but nothing emits it, so a listener keeps a stale value when isEnabled() flips. Have it report each flip on enabling, disabling or another user's refusal, once per flip and in order, with repeated requests staying silent.

KillSwitch exposes isEnabled() as a view of m_enabled, and its class also declares stateChanged(bool). enable() sets m_enabled to true, disable() sets it to false, and the refusal branch of the error slot clears it, yet none of these assignments is followed by the signal. Code that reads isEnabled() once and then relies on stateChanged keeps the first value for the life of the object. The cause is simply that the assignments are silent.

I emit the signal next to each assignment, and only when the value really differs from the previous one. Emitting it when the tool's run finishes looks tempting, but that moment describes an outcome, whereas m_enabled records the request and is set before m_process.start(). A listener would then hear a value at a different time from the one at which isEnabled() takes it. killSwitchFinished(bool) remains the signal for the outcome, so stateChanged does not promise that the firewall rules are in place.

Order matters in enable(), because a refusal can be reported from within start(). If the signal came after start(), the false from the refusal could arrive before the true. With the emission ahead of start(), an enable on a fresh object that is refused at once gives stateChanged(true), stateChanged(false), then heldByAnotherUser(true). Today the same sequence gives only heldByAnotherUser(true). The price is that a directly connected slot runs before the command is sent, so it should not call enable() or disable() itself. Any existing connection to stateChanged still has to be checked for that, since it will now start to fire.

VpnCore calls both enable() and disable(), and a disable with nothing enabled is probably common. On a fresh object, disable() leaves false as false and emits no stateChanged, while enable() followed by disable() now gives true and then false instead of silence. A second enable() in a row adds no signal, and a refused disable() adds none in the error slot, because disable() has already announced false. A test should pin down these sequences with a signal spy and check that isEnabled() equals the signal's argument inside the slot.

@@ -59,8 +59,12 @@
     if (blockDns)
         Logger::info(objectName(), QStringLiteral("DNS outside the tunnel blocked: no resolver of "
                                                   "the tunnel's to force"));
-    // Before the start: a refusal may be reported from within it.
+    // Before the start: a refusal may be reported from within it, and the stateChanged(false) of
+    // that refusal has to come after the stateChanged(true) here.
+    const bool wasEnabled = m_enabled;
     m_enabled = true;
+    if (!wasEnabled)
+        emit stateChanged(true);
     m_process.start(enableArguments(publicIp, allowLocalDevices, blockDns));
     return true;
 }
@@ -70,7 +74,10 @@
     Logger::info(objectName(), QStringLiteral("Disable protection"));
     // Cleared before the start, so a refusal reported during it reaches heldByAnotherUser as a
     // disable.
+    const bool wasEnabled = m_enabled;
     m_enabled = false;
+    if (wasEnabled)
+        emit stateChanged(false);
     m_process.start(disableArguments());
 }
 
@@ -94,6 +101,9 @@
     // disable. A refused enable then leaves isEnabled false.
     const bool enabling = m_enabled;
     m_enabled = false;
+    // A refused disable has announced its change already.
+    if (enabling)
+        emit stateChanged(false);
     Logger::warning(objectName(), QStringLiteral("Refused: another user of this computer holds the "
                                                  "protection"));
     emit heldByAnotherUser(enabling);
